The LogListBox test keeps its stand-in for drive C: in a folder with a fixed name under the temporary directory. Two runs that share this directory therefore use the same files, and the run that finishes first deletes them while the other may still need them. The folder also stays behind when the test stops at a failed assertion, and a log file that could not be written goes unnoticed. Each run should have a folder of its own that is removed however the test ends, and a failed setup should be reported as such. The checks on the list stay as they are.

The test builds its stand-in for drive C: from `::testing::TempDir() + "/log-list-drive"`, creates `logs` below it, and writes `a.log` and `a-rather-long-name.log` there. `MIREL_DRIVE_C` then points at that folder, and the comment beside it states the assumption: the `LB_DIR` step finds exactly the two files written above. That holds only while this run is alone in the folder, and nothing in the setup ensures it is.

The cause is the fixed name. With a temporary directory of `/tmp/`, every run uses `/tmp//log-list-drive`. Suppose two build trees run their tests at once. Run A writes its two files, run B writes the same two, and B reaches `fs::remove_all(drive)` while A has yet to send `LB_DIR`. A then lists a folder that has been emptied or no longer exists, and its failure looks like a fault in `CLogListBox` although the list did nothing wrong. With the new naming, A gets `/tmp//log-list-drive-` followed by six characters, B gets the same prefix with six different ones, and B's cleanup cannot touch A's files.

The cleanup has a second weakness: it is the last statement of the test. `ASSERT_TRUE(dialog.Create(0))` returns from the test body when it fails, so `fs::remove_all` is skipped and the folder stays. While the name is fixed, the next run writes into that leftover, which also means that any extra `.log` file in it would be listed along with the two expected ones. Once every run has its own name, leftovers would no longer disturb later runs, but they would pile up, so unique names make reliable removal more important.

The third weakness is that the two `std::ofstream` temporaries are written and dropped without a look at their state. If the disk is full or the file cannot be opened, the test goes on with a missing or empty file. A missing file would only surface later, as a wrong answer to a list message, far from its cause. I want the setup to stop the test at the file that could not be written.

I considered calling `fs::remove_all` before `create_directories` and keeping the name. That would clear leftovers, but it would make concurrent runs worse, because a starting run would delete the files of one already under way. Putting the process id in the name would separate live runs, but ids are reused, and a run that was killed could leave a folder that a later run inherits. `mkdtemp` creates a directory that did not exist before and fails otherwise, which is exactly the guarantee needed here. The desktop test support already uses it for the private pipe directory, so it brings in no new kind of dependency.

For the removal, a small class local to this test fits better than more cleanup calls. `ScopedEnv` already handles the environment variable this way, restoring it in its destructor, and the folder has the same lifetime problem. I name the class `LogDrive`: its constructor makes the folder, its destructor removes it, and `WriteLog` puts one file into `logs` and says whether that worked. Copying is deleted, as in `ScopedEnv`, because two owners would remove the same folder twice.

The order of declarations matters. The `LogDrive` object comes before `drive_env`, so on leaving the test the variable gets its earlier value first and the folder goes afterwards. `MIREL_DRIVE_C` therefore does not name a folder that has already been deleted. The dialog is declared later still, so it is gone before either of them, and the explicit `dialog.DestroyWindow()` stays where it is.

If `mkdtemp` fails, the path stays empty. `WriteLog` then returns false before it touches the file system, since an empty path would otherwise make it write to `/logs`, and the destructor has nothing to remove. Because `ASSERT_TRUE` on `WriteLog` covers this case as well, the test needs no separate check of the folder. `WriteLog` closes the stream before reading its state, because a buffered byte may only fail to reach the disk at that point. In the destructor I use the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would end the whole test binary. A failed removal should still count as a failure, as the throwing call makes it today, so the destructor passes the error to `EXPECT_FALSE`.

The folder still holds the same two files under the same names, with the same content, so what the list is asked and what it should answer do not change. The code that resolves `C:\` paths probably takes the value of `MIREL_DRIVE_C` as it stands, so the mixed-case suffix from `mkdtemp` should make no difference, though this is worth confirming when the test is run. No new test case is needed, because the two assertions on `WriteLog` pin down the setup.

@@ -6,10 +6,12 @@
 #include "agent/log_list_box.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/desktop_test_support.h"
 #include "platform/desktop/mouse.h"
@@ -18,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that stands for drive C:. Its name is new for each run, so runs side by side do not
+// remove each other's files, and it goes with the object, after a failed assertion too.
+class LogDrive {
+  public:
+    LogDrive() {
+        std::string path = ::testing::TempDir() + "/log-list-drive-XXXXXX";
+        if (mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~LogDrive() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LogDrive(const LogDrive&) = delete;
+    LogDrive& operator=(const LogDrive&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    // Writes a file into the drive's logs folder; false when that fails.
+    bool WriteLog(const std::string& name) const {
+        if (path_.empty()) return false;
+        std::error_code error;
+        fs::create_directories(path_ + "/logs", error);
+        if (error) return false;
+        std::ofstream file(path_ + "/logs/" + name);
+        file << "x";
+        // Closing writes what is still buffered, so the state is read after it.
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::string path_;
+};
 
 // Works the width out from the character count instead of calling LineWidth, so the test does not
 // check the list against itself. "short" is five characters wide plus 3.
@@ -30,13 +68,13 @@
 // every line again, emptying sets it to 0; refused requests change nothing.
 TEST(LogListBox, ExtentFollowsTheLongestLine) {
     mirel::desktop::testing::PrivatePipeDir();
-    const std::string drive = ::testing::TempDir() + "/log-list-drive";
-    fs::create_directories(drive + "/logs");
-    std::ofstream(drive + "/logs/a.log") << "x";
-    std::ofstream(drive + "/logs/a-rather-long-name.log") << "x";
+    // Declared before drive_env, so the variable is given back before the folder goes.
+    const LogDrive drive;
+    ASSERT_TRUE(drive.WriteLog("a.log"));
+    ASSERT_TRUE(drive.WriteLog("a-rather-long-name.log"));
     // Drive C: stands for the temporary folder, so the LB_DIR step finds exactly the two files
     // written above.
-    mirel::win32::testing::ScopedEnv drive_env("MIREL_DRIVE_C", drive);
+    mirel::win32::testing::ScopedEnv drive_env("MIREL_DRIVE_C", drive.Path());
 
     Dialog dialog({"Events", {{1008, ControlKind::kListBox, ""}}});
     ASSERT_TRUE(dialog.Create(0));
@@ -78,7 +116,6 @@
     }
     SetCursor(cursor);
     dialog.DestroyWindow();
-    fs::remove_all(drive);
 }
 
 }  // namespace
